The VIP tests never show that a VIP's gem drop rate grows with its level. Both test VIPs have no growth in that rate, and the drop checks only use level 0, so code that ignored the level would still pass. Add coverage for a VIP whose drop rate rises: the current and next rates at each level including the last, the gems dropped for draws on both sides of the rate, and the effect of actually levelling up through both levels. Players pay gold and diamonds for these levels, so a lost benefit should fail a test.

The gem drop rate of a VIP is meant to have two parts, a base from its row and a share of the level's total increase, just like the tip and appearance rates. The table header has a DropGemEnchantRate column for that share. In kVips, however, the column is 0 for both VIPs: VIP 1 has a base of 0.2 followed by 0, and VIP 2 has 1.5 followed by 0. With such rows the level cannot influence a drop.

The drop test adds to the gap, because its cases use VIPs saved at level 0. Suppose DropGem compared the draw with the base rate and forgot the level. For VIP 1 at level 2 the correct rate is 0.2 + 0 x 0.3, which is 0.2, and the faulty rate is 0.2 as well. No draw can tell the two apart, so the present rows cannot expose the mistake at any level.

The need is therefore first a matter of data. I want a row with a nonzero growth share, and I prefer a third VIP to a changed VIP 1. The boundary cases for VIP 1, where 0.19 drops 3 gems and 0.2 drops none, rely on a plain rate of 0.2. Giving that VIP growth would mix two questions in one row, and VIP 2 has to stay a certain drop.

VIP 3 gets a base of 0.1, a growth share of 1, an experience rate of 1 and 5 gems. Its rate is then 0.1 at level 0, 0.1 + 1 x 0.1 = 0.2 at level 1 and 0.1 + 1 x 0.3 = 0.4 at level 2. The rates are far enough apart to place draws between them. The gem count of 5 differs from the 3 and 7 of the other VIPs, so a result also shows which row it came from.

The rates themselves should be pinned through CurrentDropGemRate and NextDropGemRate, because a wrong number there is easier to diagnose than a missing gem. At the last level there is no next row, so the next rate should take no increase and fall back to 0.1, the same rule that NextTip follows. The VIP without a row should have a drop rate of 0, which fits beside the existing checks on that object. I use EXPECT_FLOAT_EQ for VIP 3, since sums such as 0.1 + 0.3 need not be exact in single precision.

For DropGem, one draw makes the point best. A draw of 0.3 gives 0 gems at level 1, where the rate is 0.2, and 5 gems at level 2, where it is 0.4. If the level were ignored, both would be compared with 0.1 and the second would wrongly give 0. I add a draw of 0.15 that hits at level 1 and one of 0.45 that misses at level 2, so each rate is held from both sides. I keep these draws away from the computed rates, because rounding could decide an exact tie; the strict comparison is already covered by VIP 1.

VIPs built from saved JSON start at their level, so they say nothing about a VIP that changes level while it is in use. A rate or level row kept from before the level-up would escape those cases. For that reason I also want a test that takes VIP 3 from the manager, draws at level 0, calls OnEnchant and draws again, up to level 2. At each level, the draw that just missed is the one that hits after the next level-up: 0.15 misses at level 0 and hits at level 1, and 0.3 does the same from level 1 to level 2.

That test needs exact funding. With an experience rate of 1, level 1 needs 7 points and 500 gold, and level 2 needs 4 points and 20 diamonds. Adding 11 points, 500 gold and 20 diamonds covers both levels with nothing left over. Checking that experience and both balances end at 0, with no prompt opened, also confirms that each level is paid in its own currency. AddExp makes the VIP owned, which OnEnchant requires.

The extra row has one side effect on the readiness test. The manager adds a record for every table row, so its answer now also depends on VIP 3. That VIP is absent from the saved entry and therefore not owned, so the expected results hold, but the comment that mentions only VIP 2 has to name both.

Each draw should be pushed right before the DropGem call that uses it. The scripted source throws when it runs dry, and pushing one value per call keeps a failure tied to its own case. In the level-up test I trace the level for the same reason. The existing expectations stay as they are, and the production code needs no change.

@@ -21,10 +21,12 @@
 namespace {
 
 // VIP 1: tip 0.1 growing by 0.5 of the level's increase, drop rate 0.2 dropping 3 gems, experience
-// rate 1.5. VIP 2 drops always (rate above 1). Levels 0 to 2; level 2 is the last.
+// rate 1.5. VIP 2 drops always (rate above 1). VIP 3 has a drop rate of 0.1 growing by the whole of
+// the level's increase, drops 5 gems and has experience rate 1. Levels 0 to 2; level 2 is the last.
 constexpr std::string_view kVips =
     "1\t0\t1\t#FF8800\tvip_1\t0\t0.05\t0.1\t0.1\t0.5\t0.2\t0\t1.5\t3\n"
-    "2\t0\t3\tFF8800FF\tvip_2\t0\t0.05\t0\t0\t0\t1.5\t0\t1\t7\n";
+    "2\t0\t3\tFF8800FF\tvip_2\t0\t0.05\t0\t0\t0\t1.5\t0\t1\t7\n"
+    "3\t0\t2\tFF8800FF\tvip_3\t0\t0.05\t0\t0\t0\t0.1\t1\t1\t5\n";
 constexpr std::string_view kLevels =
     "0\t0\t0\t0\tGold\t0\n"
     "1\t0\t0.1\t7\tGold\t500\n"
@@ -61,7 +63,23 @@
     // A VIP without its row has no rates.
     const Vip unknown = Fixture::Saved(9, 1, 1, 0);
     EXPECT_EQ(unknown.CurrentTip(), 0.0f);
+    EXPECT_EQ(unknown.CurrentDropGemRate(), 0.0f);
     EXPECT_EQ(unknown.NextExp(), 0);
+
+    struct DropRates {
+        int enchant;
+        float current;
+        float next;
+    };
+    // VIP 3: 0.1 + 1 x 0.1 = 0.2 at level 1 and 0.1 + 1 x 0.3 = 0.4 at level 2. Past the last level
+    // the next rate takes no increase.
+    const std::vector<DropRates> levels = {{0, 0.1f, 0.2f}, {1, 0.2f, 0.4f}, {2, 0.4f, 0.1f}};
+    for (const DropRates& level : levels) {
+        SCOPED_TRACE(level.enchant);
+        const Vip growing = Fixture::Saved(3, 1, level.enchant, 0);
+        EXPECT_FLOAT_EQ(growing.CurrentDropGemRate(), level.current);
+        EXPECT_FLOAT_EQ(growing.NextDropGemRate(), level.next);
+    }
 }
 
 TEST(Vip, LevelUpPaysTheNextLevelAndKeepsTheExtraExperience) {
@@ -130,8 +148,8 @@
         f.manager().LoadDatas();
         Vip& vip = *f.manager().Get(1);
         EXPECT_EQ(vip.ValidEnchantExp(), c.ready);
-        // VIP 2 is not in the entry and so not owned, which leaves VIP 1 alone to decide the
-        // manager's answer.
+        // VIPs 2 and 3 are not in the entry and so not owned, which leaves VIP 1 alone to decide
+        // the manager's answer.
         EXPECT_EQ(f.manager().ValidVipEnchatExp(), c.ready);
         // Called last because a successful level-up spends the experience that the two checks
         // above look at.
@@ -151,13 +169,49 @@
     };
     // The draw has to be strictly below the rate: 0.19 against 0.2 drops 3 gems and 0.2 drops
     // none. A draw can be exactly 1.0, so a certain drop needs a rate above 1, here 1.5.
+    // VIP 3 has a rate of 0.2 at level 1 and 0.4 at level 2, so a draw of 0.3 drops only at level 2.
+    const Vip levelOne = Fixture::Saved(3, 1, 1, 0);
+    const Vip levelTwo = Fixture::Saved(3, 1, 2, 0);
     const std::vector<Case> cases = {
-        {&fifth, 0.19f, 3}, {&fifth, 0.2f, 0}, {&fifth, 1.0f, 0}, {&always, 1.0f, 7}};
+        {&fifth, 0.19f, 3},    {&fifth, 0.2f, 0},    {&fifth, 1.0f, 0},    {&always, 1.0f, 7},
+        {&levelOne, 0.15f, 5}, {&levelOne, 0.3f, 0}, {&levelTwo, 0.3f, 5}, {&levelTwo, 0.45f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
         f.random().Push(c.draw);
         EXPECT_EQ(c.vip->DropGem(), c.gems);
     }
+}
+
+TEST(Vip, EachLevelUpRaisesTheChanceOfAGemDrop) {
+    Fixture f;
+    f.wallet().Gold(500);
+    f.wallet().Diamond(20);
+    Vip& vip = *f.manager().Get(3);
+    // 7 points for level 1 and 4 for level 2.
+    vip.AddExp(11);
+    struct Step {
+        int enchant;
+        float miss;
+        float hit;
+    };
+    // The rates are 0.1, 0.2 and 0.4: the draw that misses at one level hits at the next.
+    const std::vector<Step> steps = {{0, 0.15f, 0.05f}, {1, 0.3f, 0.15f}, {2, 0.45f, 0.3f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.enchant);
+        if (step.enchant > 0) {
+            ASSERT_TRUE(vip.OnEnchant());
+        }
+        EXPECT_EQ(vip.Enchant(), step.enchant);
+        f.random().Push(step.miss);
+        EXPECT_EQ(vip.DropGem(), 0);
+        f.random().Push(step.hit);
+        EXPECT_EQ(vip.DropGem(), 5);
+    }
+    // Both levels are paid exactly, each in its own currency.
+    EXPECT_EQ(vip.Exp(), 0);
+    EXPECT_EQ(f.wallet().Gold(), 0);
+    EXPECT_EQ(f.wallet().Diamond(), 0);
+    EXPECT_TRUE(f.prompts.empty());
 }
 
 TEST(Vip, SecondCopyAddsExperienceWithoutMarkingItNew) {
